The statement helper tests skip behaviour that their callers count on. Nothing checks that ExecutaSQL runs on the connection of whatever dataset it is given, be it a query or a table on the alias, or that QryAux still works after a failed statement. Also unchecked are DataSQL without a selector, ExisteSQL closing QryAux when it simply answers, ExisteSQL seeing uncommitted rows, ReabreSQL picking up a changed parameter, and AbreSQL giving a used query another statement. Please cover these cases, so that a regression in them shows up here and not in a form.

The helpers in SqlHelpers.h make promises that go further than these tests do. The clearest gap is ConexaoDe, which is declared to give the connection a table or query works on, or null when it has none. ExecutaSQL is declared to run its statement on the connection of the dataset it receives. If that choice of connection went wrong, a statement would land outside the caller's transaction, and a later Rollback would leave it in place.

The existing test of ExecutaSQL ends by running "UPDATE NoSuchTable SET x = 1" with sessao->TbTcontato, expecting an EngineError and then calling expectQryAuxAtRest(). That tells me how QryAux looks after the failure, but not that it can still do work. An ordinary insert straight after the failure settles it: the table is empty at that point because of the Rollback, so contatos() has to give 1.

For the connection itself I want one scenario where two datasets give different results. I open a transaction on DBConecDBVesk, insert code 1 through a query on that connection, and insert code 2 through a table on DBVesk2008. The alias has no transactions of its own, so its insert is not journalled under the open one. Before the Rollback the codes are 1 and 2, and afterwards only 2 remains. An ExecutaSQL that always used DBConecDBVesk would leave no rows, while one that always used the alias would leave both, so the final list tells either mistake from the right behaviour.

In the same test I compare ConexaoDe directly for TbTcontato, for the query, for the alias table and for a table built without a connection. I could rely on the Rollback outcome alone, but that would not cover the null answer, and a failure there would not say which dataset was resolved wrongly. The direct comparisons cost four lines and name the culprit.

Counting rows is too weak for this scenario, because a count of 1 after the Rollback would also be true if the wrong row had survived. I therefore want a fixture method, codigos(), that returns the codes in order. Next to it goes addContato, which inserts one row with bound values through ExecutaSQL on the dataset passed to it. Making that dataset an explicit argument matters, since it is exactly what varies between the two inserts. Both belong in the fixture because several tests use the scratch table.

ExisteSQL has two quiet answers: false when no row matches, and true when a row matches and the message is empty. Its declaration says QryAux is left closed either way, yet neither of those answers is followed by a look at QryAux. A dataset left open would go unnoticed right there, since the next call could simply reuse it. I check Active() after each answer. I deliberately stop at "closed" and do not call expectQryAuxAtRest(), because the declaration of ExisteSQL promises nothing about the text or the connection in those cases.

ExisteSQL also takes no dataset, unlike ExecutaSQL, so a reader may wonder whether it misses rows written in a transaction that is still open. The connections of one process see each other's uncommitted changes, so it must find them. With "D'Ávila" inserted under code 4 inside a transaction, the question answers true, and after the Rollback the same question answers false. The apostrophe in the bound name also exercises a value that would break a statement spliced together as text. The second question carries a message on purpose: if the row were still found, the scripted responder would report an unexpected box and the call would abort.

DataSQL is called with an explicit "1" or "2" in the present checks. The selector has a default, though, and a caller that leaves it out depends on that default being "1". With the date 5 March 2008 already in the field, DataSQL(m["Dta"]) has to give '2008-03-05' in quotes. After Clear() the same call has to give NULL. At present, a default changed to "2" would pass, although those callers would then receive an empty text in the middle of a statement. Going back to an empty field also shows that the NULL does not depend on the field never having held a value.

The test of AbreSQL and ReabreSQL stops once the row with code 3 appears, and its parameter DE keeps the value 0 throughout. ReabreSQL is declared to use the current parameter values, so I add code 5 with "FONE", set DE to 4 and reopen. The result must be the single row "FONE". If the first value were bound again, both rows would come back and RecordCount() would be 2.

A query is often reused for another statement, so the same test goes on to close q and open it through AbreSQL with a condition on COD equal to 3. It must show "EMAIL", and asking for the parameter DE must throw, because the new text does not have it. I close the query first, since the declaration says the text is replaced and the query opened but does not say what happens to one that is already open. Calling it on an open query would pin something that nobody has promised.

I considered putting all of this into the existing tests and decided on a middle course. Checks that only extend a running scenario stay where they are, such as the insert after the failing UPDATE and the two Active() checks. The connection scenario and the open transaction scenario become tests of their own, because each needs its own transaction and a name that says what broke.

Nothing in the helpers has to change, since each expectation follows from their declarations or from those of the database layer beneath them. The existing checks keep their values and their order. Both new transactions end with a Rollback inside their own test, so no transaction is left open when the fixture checks the session in TearDown.

@@ -42,6 +42,10 @@
     m["Dta"].SetAsDate(QDate(2008, 3, 5));
     EXPECT_EQ(DataSQL(m["Dta"], "1"), "'2008-03-05'");
     EXPECT_EQ(DataSQL(m["Dta"], "2"), "");
+    // Without a selector it answers as with "1", for a set date and again once the field is cleared.
+    EXPECT_EQ(DataSQL(m["Dta"]), "'2008-03-05'");
+    m["Dta"].Clear();
+    EXPECT_EQ(DataSQL(m["Dta"]), "NULL");
 }
 
 class SqlHelpers : public PrincFixture {
@@ -55,6 +59,19 @@
     int contatos() {
         return sessao->Banco().select("SELECT count(*) FROM Tcontato").rows.first().first().toInt();
     }
+    // The codes in the table, in order: which rows are there, where contatos() only says how many.
+    QList<int> codigos() {
+        QList<int> cods;
+        const auto linhas = sessao->Banco().select("SELECT Tcontato FROM Tcontato ORDER BY Tcontato").rows;
+        for (const QVariantList& linha : linhas)
+            cods << linha.first().toInt();
+        return cods;
+    }
+    // One row, written by ExecutaSQL on the connection of the dataset given.
+    void addContato(int cod, const QString& descricao, const db::DataSet& tabela) {
+        ExecutaSQL(*sessao, "INSERT INTO Tcontato (Tcontato, Descricao) VALUES (:COD, :DSC)", tabela,
+                   {{"COD", cod}, {"DSC", descricao}});
+    }
     // At rest, QryAux is closed, points at DBVesk2008 and has no SQL left.
     void expectQryAuxAtRest() {
         EXPECT_FALSE(sessao->QryAux.Active());
@@ -79,15 +96,39 @@
     // A failing statement throws, yet still leaves QryAux at rest.
     EXPECT_THROW(ExecutaSQL(*sessao, "UPDATE NoSuchTable SET x = 1", sessao->TbTcontato), db::EngineError);
     expectQryAuxAtRest();
+    // The next statement runs as if nothing had failed.
+    addContato(2, "FONE", sessao->TbTcontato);
+    EXPECT_EQ(contatos(), 1);
+}
+
+TEST_F(SqlHelpers, ExecutaSQLRunsOnTheConnectionOfTheDataSetGiven) {
+    db::Query naConexao(&sessao->DBConecDBVesk);
+    db::Table noAlias(&sessao->DBVesk2008);
+    db::Table semConexao;
+    EXPECT_EQ(ConexaoDe(sessao->TbTcontato), &sessao->DBConecDBVesk);
+    EXPECT_EQ(ConexaoDe(naConexao), &sessao->DBConecDBVesk);
+    EXPECT_EQ(ConexaoDe(noAlias), &sessao->DBVesk2008);
+    EXPECT_EQ(ConexaoDe(semConexao), nullptr);
+
+    // One row inside the transaction, through a query, and one outside it, through a table on the alias.
+    sessao->DBConecDBVesk.StartTransaction();
+    addContato(1, "FONE", naConexao);
+    addContato(2, "EMAIL", noAlias);
+    expectQryAuxAtRest();
+    EXPECT_EQ(codigos(), (QList<int>{1, 2}));
+    sessao->DBConecDBVesk.Rollback();
+    EXPECT_EQ(codigos(), (QList<int>{2})) << "the alias takes no part in the other connection's transaction";
 }
 
 TEST_F(SqlHelpers, ExisteSQLAnswersOrEndsTheOperationWithItsMessage) {
     const QString sql = "SELECT 1 FROM Tcontato WHERE Tcontato = :COD";
     // With no row the answer is false and nothing is shown, even though a message is given.
     EXPECT_FALSE(ExisteSQL(*sessao, sql, "ainda existe", {{"COD", 7}}));
+    EXPECT_FALSE(sessao->QryAux.Active()) << "closed after a false answer";
     ExecutaSQL(*sessao, "INSERT INTO Tcontato (Tcontato, Descricao) VALUES (7, 'FONE')", sessao->TbTcontato);
     // An empty message with a matching row just answers true.
     EXPECT_TRUE(ExisteSQL(*sessao, sql, "", {{"COD", 7}}));
+    EXPECT_FALSE(sessao->QryAux.Active()) << "closed after a true answer";
     addUser(7, "RECEPCAO", "", "U");
     logAs("RECEPCAO");
     messages.expectInfo("RECEPCAO, operação abortada. Ainda existem Empresas com este Agente.");
@@ -97,6 +138,17 @@
                  ui::Abort);
     EXPECT_EQ(messages.pending(), 0);
     expectQryAuxAtRest();
+}
+
+TEST_F(SqlHelpers, ExisteSQLSeesTheRowsOfAnOpenTransaction) {
+    const QString sql = "SELECT 1 FROM Tcontato WHERE Descricao = :DSC";
+    // The connections of one process see each other's uncommitted rows, so the answer counts them.
+    sessao->DBConecDBVesk.StartTransaction();
+    addContato(4, "D'Ávila", sessao->TbTcontato);
+    EXPECT_TRUE(ExisteSQL(*sessao, sql, QString(), {{"DSC", "D'Ávila"}}));
+    sessao->DBConecDBVesk.Rollback();
+    // Undone, the row is not found, so the message given stays unused.
+    EXPECT_FALSE(ExisteSQL(*sessao, sql, "ainda existe", {{"DSC", "D'Ávila"}}));
 }
 
 TEST_F(SqlHelpers, AbreSQLAndReabreSQLReadTheCurrentRows) {
@@ -109,6 +161,20 @@
     ReabreSQL(q);
     EXPECT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(q["Descricao"].AsString(), "EMAIL");
+
+    // ReabreSQL binds the parameter's value as it stands now: from 4 on there is only the new row.
+    addContato(5, "FONE", sessao->TbTcontato);
+    q.ParamByName("DE").SetAsInteger(4);
+    ReabreSQL(q);
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q["Descricao"].AsString(), "FONE");
+
+    // Given another statement, the same query keeps neither the old text nor its parameter.
+    q.Close();
+    AbreSQL(q, "SELECT * FROM Tcontato WHERE Tcontato = :COD", {{"COD", 3}});
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q["Descricao"].AsString(), "EMAIL");
+    EXPECT_THROW(q.ParamByName("DE"), db::EngineError);
 }
 
 TEST_F(SqlHelpers, WorkTablesAreNamedPerUserAndWorkstationAndLeaveNothingBehind) {
